The playback tests for the data module build a playlist and play its rows, but they never move a row while a track plays. When the user sorts or drags the list, the player must still know which entry is current, or Next goes to the wrong track.

Please cover reordering: the track that plays stays the current entry, Next follows the new order, rows keep their titles, times and "Index" numbers, and an order that does not fit the rows changes nothing. Also pin down what happens when two rows share an "Index" number.

The playlist model is one store with two users: the player walks through its rows and the playlist view shows the same rows. When the user sorts or drags, the rows change place under a player that remembers its position as a plain row number. `ReorderMusicList` has to repair that row number, and the repair goes through the "Index" number of the row last started. I want tests for that link, because a mistake there is silent until somebody presses Next.

The present test for `PlayIndex` already comes close. It adds a, inserts b at the top, adds a again, and then starts row 2. The "Index" numbers of those rows stand only in the comment beside `PlayIndex(2)`: b has 1, the first a has 1, the second a has 3. No check states the three numbers together at that point, although everything about reordering rests on them. So I begin by turning that comment's claim into a check, next to a check of the paths.

To compare whole lists I want two small fixture helpers, one that collects the paths from top to bottom and one that collects the "Index" numbers. Checking row by row would also work, but a reordering is a statement about the whole list, and one comparison against `{b, a, c}` shows it at a glance. `ListFiles` asks the data module for its entries, which is what the player sees, while `IndexNumbers` asks the model, which is what the view shows. Because both describe one store, using the two sides together costs nothing and would expose them drifting apart.

The central case has three files a, b and c appended in that order, so their numbers are 1, 2 and 3. Row 1 is started, so b plays. Then the rows are put in the order `{1, 0, 2}`, where new row i is old row `AOrder[i]`. The list becomes b, a, c with the numbers 2, 1, 3, and the current row has to become 0, since that is where b now stands. The file that plays must still be b, and `playStarted` must not come again.

Next is the observable consequence, so I press it in the same test. From row 0 it has to reach row 1, which is a, with the title line "Alpha-가수". I chose this order on purpose. If the player kept its old row 1, Next would go to row 2 and play c. If it followed the old order, it would also play c. Either mistake therefore gives a different file from the right answer, which would not be so if c came after b in the new list as well.

A swap has one weakness as test data: it is its own inverse, so a mapping applied in the wrong direction would pass unnoticed. The other cases therefore use rotations. With `{2, 0, 1}` the old last row comes first, whereas the inverse mapping would put the old second row there. The checks on paths and numbers tell these two results apart.

The next case is two rows that share a number. Numbers are given as the 1-based position at the moment of adding and are never renumbered, so inserting b above a leaves both with 1. The header of the data module says that the last match wins when the current entry is looked up again. With rows b, a, c numbered 1, 1, 3, starting row 0 plays b. After `{2, 0, 1}` the rows are c, b, a, and the current row becomes 2, which is a, although b is still the file that plays.

That outcome looks surprising, and I considered leaving it out. I would rather pin it down, because it is the documented rule, and a later change to the lookup should be a decision and not an accident. The test carries a comment that says what the rule is, so a reader does not take the value 2 for a slip. I do not press Next there, because the interesting part is the row chosen, and the central case already covers what follows from the current row.

Refusal needs its own case. The model accepts only a permutation of the row positions and answers false to anything else. With two rows I try four orders: `{0}` is too short, `{0, 0}` repeats a row, `{1, 2}` names a row past the end, and `{-1, 0}` names one before the start. After each one the list must still be a, b and the current row must still be 1. Checking inside the loop matters, since an order that was half applied could otherwise be hidden by the one after it.

Titles and times belong to the row, too. The end of the present test refreshes the rows with title update on, and then reads the title "Beta-가수" and the length 1 from row 0. That is a convenient moment to move the rows, because the details are already filled in. After `{1, 2, 0}` the b row stands last, and it has to carry the same title, length and number 1, while the numbers read 1, 3, 1 from top to bottom. A fresh look at the row is needed there, since a model index taken before the move need not follow it.

For that last check I call the model's `ApplyOrder` directly and not the data module's operation. Playback is stopped by then, so there is no current entry to speak of, and the question is only whether a row moves as a whole. The three other cases go through `ReorderMusicList`, because they are about the player's position.

Timing deserves a thought, since the fixtures are about a second long and the null output runs at 40 times real time, so a track is over after some 25 milliseconds. The player takes the engine's end notice as a queued call, and none of these tests runs the event loop after a start, so the list does not move on by itself in between. All files are made before the first start, which keeps the slow part away from the playing track.

Nothing in the program has to change, and the checks that exist stay as they are. The comment at the top of the file lists what the tests cover, so it should name the current entry after a reordering as well. The helpers use `QList` and `QStringList` by name, so I include both headers directly and do not lean on the data module's header for them.

@@ -1,7 +1,7 @@
 // The data module's playback operations over the real playlist model and player: volume
-// during and after start-up, the "Index" number of the row started, signals passed on,
-// play-on-top on the windows, the playlist's lazy titles and times, the file-information
-// window.
+// during and after start-up, the "Index" number of the row started, the current entry after
+// a reordering of the rows, signals passed on, play-on-top on the windows, the playlist's
+// lazy titles and times, the file-information window.
 #include "app/RegKeys.h"
 #include "app/SRDM.h"
 #include "tests/support/DataModuleOptions.h"
@@ -9,7 +9,9 @@
 #include "tests/tags/TagFixtures.h"
 
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -29,6 +31,19 @@
             {QStringLiteral("-id3v2_version"), QStringLiteral("4"), QStringLiteral("-metadata"),
              QStringLiteral("title=") + title, QStringLiteral("-metadata"),
              QStringLiteral("artist=가수")});
+    }
+    // The playlist from top to bottom: its paths and its "Index" numbers.
+    QStringList ListFiles() const {
+        QStringList files;
+        for (int i = 0; i < dm->GetMusicPlayListCount(); ++i)
+            files.append(dm->GetMusicPlayListFile(i));
+        return files;
+    }
+    QList<int> IndexNumbers() const {
+        QList<int> numbers;
+        for (int i = 0; i < dm->GetMusicPlayListCount(); ++i)
+            numbers.append(dm->PlayList().IndexNumber(i));
+        return numbers;
     }
     QTemporaryDir dir;
     std::unique_ptr<TSRDM> dm;
@@ -68,6 +83,8 @@
     dm->AddMusicFile(a);
     dm->AddMusicFile(b, 0); // inserted at the top: its "Index" number is 1 as well
     dm->AddMusicFile(a);
+    ASSERT_EQ(ListFiles(), (QStringList{b, a, a}));
+    ASSERT_EQ(IndexNumbers(), (QList<int>{1, 1, 3}));
     QSignalSpy started(&dm->Playback(), &TPlaybackController::playStarted);
     QSignalSpy titles(&dm->Playback(), &TPlaybackController::scrollTextChanged);
     QSignalSpy refresh(dm.get(), &TSRDM::refreshMusicListView);
@@ -106,6 +123,75 @@
     const QModelIndex first = dm->PlayList().index(0, TPlaylistModel::colTitle);
     EXPECT_EQ(first.data(TPlaylistModel::TitleRole).toString(), QStringLiteral("Beta-가수"));
     EXPECT_EQ(first.data(TPlaylistModel::SecondsRole).toInt(), 1);
+
+    // A row that moves takes its title, time and "Index" number along.
+    ASSERT_TRUE(dm->PlayList().ApplyOrder({1, 2, 0}));
+    const TPlaylistRow& moved = dm->PlayList().Row(2);
+    EXPECT_EQ(moved.path, b);
+    EXPECT_EQ(moved.title, QStringLiteral("Beta-가수"));
+    EXPECT_EQ(moved.seconds, 1);
+    EXPECT_EQ(IndexNumbers(), (QList<int>{1, 3, 1}));
+}
+
+TEST_F(DataModulePlayback, ReorderingKeepsThePlayingTrackCurrentAndNextFollowsTheNewOrder) {
+    const QString a = Tagged(QStringLiteral("a.mp3"), QStringLiteral("Alpha"));
+    const QString b = Tagged(QStringLiteral("b.mp3"), QStringLiteral("Beta"));
+    const QString c = Tagged(QStringLiteral("c.mp3"), QStringLiteral("Gamma"));
+    ASSERT_FALSE(c.isEmpty());
+    dm->FormInit();
+    for (const QString& file : {a, b, c})
+        dm->AddMusicFile(file);
+    dm->PlayIndex(1);
+    ASSERT_EQ(dm->GetNowPlayFile(), b);
+
+    QSignalSpy started(&dm->Playback(), &TPlaybackController::playStarted);
+    ASSERT_TRUE(dm->ReorderMusicList({1, 0, 2}));
+    EXPECT_EQ(ListFiles(), (QStringList{b, a, c}));
+    EXPECT_EQ(IndexNumbers(), (QList<int>{2, 1, 3}));
+    EXPECT_EQ(dm->GetMusicPlayIndex(), 0);
+    EXPECT_EQ(dm->GetNowPlayFile(), b);
+    EXPECT_EQ(started.size(), 0);
+
+    // From the old row 1 this would reach c.
+    dm->Next();
+    EXPECT_EQ(dm->GetMusicPlayIndex(), 1);
+    EXPECT_EQ(dm->GetNowPlayFile(), a);
+    EXPECT_EQ(dm->Playback().ScrollText(), QStringLiteral("Alpha-가수"));
+}
+
+TEST_F(DataModulePlayback, ReorderingTakesTheLastOfTheRowsThatShareAnIndexNumber) {
+    const QString a = Tagged(QStringLiteral("a.mp3"), QStringLiteral("Alpha"));
+    const QString b = Tagged(QStringLiteral("b.mp3"), QStringLiteral("Beta"));
+    const QString c = Tagged(QStringLiteral("c.mp3"), QStringLiteral("Gamma"));
+    ASSERT_FALSE(c.isEmpty());
+    dm->FormInit();
+    dm->AddMusicFile(a);
+    dm->AddMusicFile(b, 0);
+    dm->AddMusicFile(c);
+    dm->PlayIndex(0); // rows: b (Index 1), a (Index 1), c (Index 3)
+    ASSERT_TRUE(dm->ReorderMusicList({2, 0, 1}));
+    EXPECT_EQ(ListFiles(), (QStringList{c, b, a}));
+    EXPECT_EQ(IndexNumbers(), (QList<int>{3, 1, 1}));
+    // The last match wins: the row of a is current, though b is what plays.
+    EXPECT_EQ(dm->GetMusicPlayIndex(), 2);
+    EXPECT_EQ(dm->GetNowPlayFile(), b);
+}
+
+TEST_F(DataModulePlayback, ReorderingRefusesAnOrderThatDoesNotFitTheRows) {
+    const QString a = Tagged(QStringLiteral("a.mp3"), QStringLiteral("Alpha"));
+    const QString b = Tagged(QStringLiteral("b.mp3"), QStringLiteral("Beta"));
+    ASSERT_FALSE(b.isEmpty());
+    dm->FormInit();
+    dm->AddMusicFile(a);
+    dm->AddMusicFile(b);
+    dm->PlayIndex(1);
+    // Too short, a row twice, past the end, before the start.
+    for (const QList<int>& order :
+         {QList<int>{0}, QList<int>{0, 0}, QList<int>{1, 2}, QList<int>{-1, 0}}) {
+        EXPECT_FALSE(dm->ReorderMusicList(order));
+        EXPECT_EQ(ListFiles(), (QStringList{a, b}));
+        EXPECT_EQ(dm->GetMusicPlayIndex(), 1);
+    }
 }
 
 TEST_F(DataModulePlayback, NextOntoAnEntryThatCannotOpenShowsTheStoppedState) {
